The ghost recording tests drive too regular a car. It stays at one height and turns about one axis, the signs of its rotation never jump, and each recording uses a single frame length. Mistakes in a pose's height or tilt, in the short way round between rotations of opposite sign, or in a finish that falls between two samples could therefore go unnoticed. Make the driven poses and frame times resemble a real race, covering uneven frames and a long hitch. Also check the interpolated sample after a frozen clock. Keep every existing check at its present strictness.

The tests take their poses from `OnCircle`, which can be evaluated for any time, so playback can be compared with the exact answer. That idea is sound and I want to keep it. The weakness is in the data: the height is always 1.0, and the rotation is one `angleAxis` about +y, so the x and z components of the quaternion are always zero. A recorder or file codec that lost the height's changes, or confused the two zero components, could still pass.

The time axis is just as tame. `Record` takes one frame length and advances by multiples of it. The playback test uses 1/60, 1/30, 1/16 and 0.25 s, and all four fit into 12 s a whole number of times, so the finish is always a full tenth of a second after the pose at 11.9 s. A shorter last stretch never occurs there, nor does a long frame next to a short one.

The third gap is less obvious. A quaternion and its negative are the same rotation, and `GhostRun::Lerp` is documented to go the short way round. But `angleAxis` with a steadily growing angle gives components that change continuously, so two neighbouring poses never have opposite signs. The test's comment speaks of the short way, yet nothing makes the interpolation choose it.

I prefer to enrich `OnCircle` rather than add a second path beside it, because every test that already uses it then gains the coverage. The additions must not spoil the error bounds, though. A steady climb is linear in time, so interpolating it adds no error of its own. A fixed bank applied in the car's own frame leaves the turn between two poses a pure rotation about +y. The sagitta bound and the 1e-4 limit on the angle therefore stay valid as they are. A varying lean would look more natural, but it would need a new and looser bound.

For the sign I negate the quaternion whenever its w is below zero, a common convention when rotations come from matrices. With a turn rate of 20 / 30 rad/s, the heading reaches half a turn at about 4.71 s, so a 12 s run crosses the jump once. An interpolation that went the long way there would miss the driven rotation by far more than 1e-4.

Time 6.0 s shows the difference. There `a` is 4 rad, and the present lines give a height of 1.0 and a rotation of about (-0.416, 0, -0.909, 0) in w, x, y, z order. The new lines give a height of 4.0 and, after the change of sign, about (0.414, 0.091, 0.905, 0.042). All four components now carry information, and the height depends on the time.

For the frames I split the making of the clock from the recording. `FrameTimes` takes a list of lengths, repeats it, and returns the times from 0 on, while `Record` just drives through the times it is given. An even rate is then a list of one length. The playback test can read the end from the same list instead of repeating the arithmetic, which the comment in `Record` currently asks callers to do. I use a fixed pattern rather than random lengths, so that a failure is reproducible.

The uneven pattern runs from 1/144 s to a hitch of 0.25 s and sums to about 0.3736 s. In 12 s it fits 32 times and then two more frames of 1/60 s, so the run ends at about 11.989 s. The last sample is at 11.9 s, which leaves a final stretch of about 0.089 s instead of 0.1 s. Three frame times besides the finish fall inside that stretch, so playback that assumed a full interval there would show up in the position or the angle.

The position bound needs the longest frame of the list, since any sample may lie inside that frame. For the pattern this is 0.25 s, so the limit is the same 0.121 m or so that the coarsest even case already has. No tolerance is loosened. Each even rate is still compared from time 0 to the finish.

The comment on the number of poses deserves care. It says that 12 s gives 120 + 2, but `kSampleSeconds` is the float nearest 0.1, which is slightly above 0.1. The quotient is therefore about 119.999998, and the 1e-9 is far too small to lift it to 120. The expression yields 119 + 2, that is 121. I leave the expression alone and correct the comment. The uneven run has a quotient of about 119.89 and also expects 121, so it does not rest on a rounding edge.

The frozen clock test has a similar mismatch. Its comment says that the repeated time must not upset the sample interpolated later, but the test only counts poses and checks the end time. I add a check of that sample against the driven pose at 0.1 s. The frames around it are at 0.05 and 0.15 s, so its distance from the arc is one sagitta over 0.1 s, about 0.0167 m, plus the usual small slack. The count there becomes an `ASSERT_EQ`, because the next line indexes the vector. To share the sagitta between tests, I turn the lambda into a function.

Two behaviours also deserve direct tests, because a failure inside a 12 s playback is hard to read. One interpolates towards a pose and towards the same pose with its rotation negated, and expects the driven rotation in both cases. The other builds a run of three poses by hand with the finish at 0.14 s. At 0.12 s the car must be halfway along the last stretch, at 15 m. Treating that stretch as a full tenth of a second would give 12 m.

The file tests need little. The two-minute run takes the uneven pattern, so the round trip sees varied values in all seven numbers of a pose. It ends near 119.96 s with about 1,201 poses, and at 28 bytes a pose that is about 33.7 KB, which lies inside the present limits of 30,000 and 40,000. The file of refused bytes keeps its even 1/60 s frames over 3 s, so only the call changes its form.

The main risk is numerical. The comparisons at the finish are exact, but both sides evaluate `OnCircle` with the same `end`, so a tiny error in the accumulated sum does not matter as long as the finish pose is stored as given, which the test already demands. `FrameTimes` allows 1e-9 s of slack, so that a sum slightly above the limit does not lose its last frame. The direct rotation test keeps its turn small, about 0.13 rad, so it fixes the choice of direction without depending on the exact interpolation formula.

@@ -1,17 +1,19 @@
 /*
  * Tests the recorder, the file format and the split text on their own, without an engine or a
- * scene. A car on a circle supplies poses that can be computed for any time, so playback can be
- * held against the exact answer. Record feeds such poses to a GhostRecorder frame by frame, and
- * the run it returns is then played back or sent through GhostFile. The error bounds follow from
- * the geometry of the circle.
+ * scene. A banked car climbing a spiral supplies poses that can be computed for any time, so
+ * playback can be held against the exact answer. Record feeds such poses to a GhostRecorder at the
+ * frame times FrameTimes makes, even or not, and the run it returns is then played back or sent
+ * through GhostFile. The error bounds follow from the circle the spiral makes seen from above.
  */
 #include "race/ghost_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/device/culture.h"
 #include "race/ghost_file.h"
@@ -31,14 +33,25 @@
 constexpr float kRadius = 30.0f;
 // At this speed the car turns 20 * 0.1 / 30, about 0.067 rad, in a tenth of a second.
 constexpr float kSpeed = 20.0f;
+// It climbs at a steady rate and leans by a fixed angle, so every number of a pose varies.
+constexpr float kClimb = 0.5f;
+constexpr float kBank = 0.2f;
+// Frame lengths as a busy machine gives them, from 1/144 s to a hitch of a quarter of a second.
+const std::vector<double> kUnevenFrames = {1.0 / 60, 1.0 / 60, 0.05, 1.0 / 144, 0.25, 1.0 / 30};
 
 // The rotation is by -a because a turn about +y takes +z towards +x, while the car, starting at
 // (30, 1, 0) and heading for +z, bends towards -x.
 GhostPose OnCircle(double t) {
     double a = kSpeed * t / kRadius;
     GhostPose p;
-    p.position = {kRadius * static_cast<float>(std::cos(a)), 1.0f, kRadius * static_cast<float>(std::sin(a))};
-    p.rotation = glm::angleAxis(-static_cast<float>(a), glm::vec3(0, 1, 0));
+    float height = 1.0f + kClimb * static_cast<float>(t);
+    p.position = {kRadius * static_cast<float>(std::cos(a)), height, kRadius * static_cast<float>(std::sin(a))};
+    // The bank is in the car's own frame, so the turn between two poses is still one about +y.
+    glm::quat heading = glm::angleAxis(-static_cast<float>(a), glm::vec3(0, 1, 0));
+    p.rotation = heading * glm::angleAxis(kBank, glm::vec3(0, 0, 1));
+    // Kept at w >= 0, as rotations taken from a matrix often are: once a lap all four numbers
+    // change sign, though the car turns on smoothly.
+    if (p.rotation.w < 0.0f) p.rotation = -p.rotation;
     return p;
 }
 
@@ -49,39 +62,63 @@
     return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
 }
 
-// Records `seconds` of the circle at the frame length and finishes there.
-GhostRun Record(double frame, double seconds) {
+// How far the straight line between two poses `seconds` apart misses the arc at most. The climb is
+// straight already and adds nothing.
+double Sagitta(double seconds) {
+    return kRadius * (1.0 - std::cos(kSpeed * seconds / kRadius / 2.0));
+}
+
+// The clock at the start and at the end of each frame. The lengths are taken in turn, over and
+// over, and only whole frames count, so the last time may be less than `seconds`.
+std::vector<double> FrameTimes(const std::vector<double>& lengths, double seconds) {
+    std::vector<double> times = {0.0};
+    for (size_t i = 0;; ++i) {
+        double next = times.back() + lengths[i % lengths.size()];
+        // The slack keeps a sum just above `seconds` from losing the last frame.
+        if (next > seconds + 1e-9) return times;
+        times.push_back(next);
+    }
+}
+
+// Records the drive at these frame times and finishes at the last of them.
+GhostRun Record(const std::vector<double>& times) {
     GhostRecorder recorder;
-    recorder.Begin(4, OnCircle(0));
-    // Only whole frames are recorded, so the run may end before `seconds`. Callers that need the
-    // real end have to compute it the same way.
-    int frames = static_cast<int>(std::floor(seconds / frame));
-    for (int i = 1; i <= frames; ++i) recorder.Advance(static_cast<float>(i * frame), OnCircle(i * frame));
+    recorder.Begin(4, OnCircle(times.front()));
+    for (size_t i = 1; i < times.size(); ++i) recorder.Advance(static_cast<float>(times[i]), OnCircle(times[i]));
     // The only gate is passed at the finish time, just before Finish closes the run.
-    recorder.PassGate(static_cast<float>(frames * frame));
-    return recorder.Finish(static_cast<float>(frames * frame), OnCircle(frames * frame));
+    recorder.PassGate(static_cast<float>(times.back()));
+    return recorder.Finish(static_cast<float>(times.back()), OnCircle(times.back()));
 }
 
 TEST(GhostRecorder, PlaybackMatchesTheDrivenPoseWithinTheInterpolationErrorAtAnyFrameRate) {
     // Between two samples 0.1 s apart the straight line misses the arc by at most its sagitta,
     // and the samples themselves come from frames with the same error over a frame.
-    auto sagitta = [](double seconds) { return kRadius * (1.0 - std::cos(kSpeed * seconds / kRadius / 2.0)); };
+    struct Case {
+        const char* what;
+        std::vector<double> lengths;
+    };
     // A frame of 0.25 s is longer than the sample interval, so one Advance has to yield several
     // samples, such as those at 0.1 and 0.2 s.
-    for (double frame : {1.0 / 60, 1.0 / 30, 1.0 / 16, 0.25}) {
-        SCOPED_TRACE(frame);
-        GhostRun run = Record(frame, 12.0);
-        const double end = std::floor(12.0 / frame) * frame;
-        // For 12 s this is 120 + 2: samples from 0 to 12.0 make 121, and the finish is added even
-        // where it falls on a sample. The 1e-9 keeps a quotient just below a whole number from
-        // losing one.
+    const Case cases[] = {
+        {"60 a second", {1.0 / 60}}, {"30 a second", {1.0 / 30}}, {"16 a second", {1.0 / 16}},
+        {"4 a second", {0.25}},      {"uneven", kUnevenFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> times = FrameTimes(c.lengths, 12.0);
+        GhostRun run = Record(times);
+        const double end = times.back();
+        // The samples due by the end, the one at 0 among them, and then the finish. As a float
+        // kSampleSeconds lies slightly above 0.1, so sample 120 is due just after 12 s and the
+        // even cases make 119 + 2, as does the uneven one, which ends at about 11.99 s.
         EXPECT_EQ(run.poses.size(), static_cast<size_t>(std::floor(end / GhostRun::kSampleSeconds + 1e-9)) + 2)
             << "one pose a tenth of a second, the start and the finish";
         // The sagitta is about 0.0167 m over 0.1 s and 0.104 m over a 0.25 s frame, so the
         // coarsest case may be off by about 0.121 m.
-        const double bound = sagitta(GhostRun::kSampleSeconds) + sagitta(frame) + 1e-4;
+        const double longest = *std::max_element(c.lengths.begin(), c.lengths.end());
+        const double bound = Sagitta(GhostRun::kSampleSeconds) + Sagitta(longest) + 1e-4;
         double worst = 0;
-        for (double t = 0; t <= end + 1e-9; t += frame) {
+        for (double t : times) {
             GhostPose played = run.PoseAt(static_cast<float>(t)), driven = OnCircle(t);
             worst = std::max(worst, static_cast<double>(glm::distance(played.position, driven.position)));
             // A steady turn is one the short way round interpolates exactly.
@@ -96,6 +133,19 @@
     }
 }
 
+TEST(GhostRun, ARotationOfTheOtherSignIsReachedTheSameShortWay) {
+    const GhostPose from = OnCircle(1.0), to = OnCircle(1.2);
+    // The same rotation as `to`, but the long way round if the four numbers are taken as they are.
+    GhostPose negated = to;
+    negated.rotation = -to.rotation;
+    for (float a : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(a);
+        const glm::quat driven = OnCircle(1.0 + 0.2 * a).rotation;
+        EXPECT_LT(AngleBetween(GhostRun::Lerp(from, to, a).rotation, driven), 1e-4f);
+        EXPECT_LT(AngleBetween(GhostRun::Lerp(from, negated, a).rotation, driven), 1e-4f);
+    }
+}
+
 TEST(GhostRecorder, AClockThatStandsAddsNothing) {
     GhostRecorder recorder;
     recorder.Begin(0, OnCircle(0));
@@ -104,7 +154,10 @@
     // interpolated between 0.05 and 0.15.
     for (int i = 0; i < 100; ++i) recorder.Advance(0.05f, OnCircle(0.05));  // frozen
     recorder.Advance(0.15f, OnCircle(0.15));
-    EXPECT_EQ(recorder.run().poses.size(), 2u) << "the start and the pose at 0.1 s";
+    ASSERT_EQ(recorder.run().poses.size(), 2u) << "the start and the pose at 0.1 s";
+    const GhostPose sample = recorder.run().poses[1], driven = OnCircle(0.1);
+    EXPECT_LE(glm::distance(sample.position, driven.position), Sagitta(0.1) + 1e-4);
+    EXPECT_LT(AngleBetween(sample.rotation, driven.rotation), 1e-4f);
     GhostRun run = recorder.Finish(0.2f, OnCircle(0.2));
     // Finish adds the sample due at 0.2 s and then the finish pose itself, although both have the
     // same time.
@@ -112,8 +165,21 @@
     EXPECT_FLOAT_EQ(run.endSeconds, 0.2f);
 }
 
+TEST(GhostRun, TheLastStretchLastsOnlyUntilTheFinish) {
+    GhostRun run;
+    run.poses.resize(3);
+    run.poses[1].position.x = 10.0f;
+    run.poses[2].position.x = 20.0f;
+    // The poses stand at 0, 0.1 and 0.14 s, so the last stretch is 0.04 s long.
+    run.endSeconds = 0.14f;
+    EXPECT_NEAR(run.PoseAt(0.05f).position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(run.PoseAt(0.12f).position.x, 15.0f, 1e-3f) << "halfway, not a fifth of the way";
+    EXPECT_EQ(run.PoseAt(0.14f), run.poses[2]);
+}
+
 TEST(GhostFile, ARunComesBackAsItWasAndTwoMinutesTakeAFewTensOfKilobytes) {
-    GhostRun run = Record(1.0 / 60, 120.0);
+    // Uneven frames on the banked climb, so that all seven numbers of a pose vary.
+    GhostRun run = Record(FrameTimes(kUnevenFrames, 120.0));
     run.gateTimes = {10.5f, 61.25f, 48.0f, 119.75f};  // an extension sets the clock back
     std::string bytes = GhostFile::Encode(run);
     // Two minutes make about 1,200 poses, so these limits allow roughly 25 to 33 bytes for each.
@@ -133,7 +199,7 @@
 }
 
 TEST(GhostFile, BytesThatAreNoWholeGhostOfThisVersionAreRefusedSayingWhy) {
-    const std::string good = GhostFile::Encode(Record(1.0 / 60, 3.0));
+    const std::string good = GhostFile::Encode(Record(FrameTimes({1.0 / 60}, 3.0)));
     // Works on a copy, so each case differs from the good file in a single byte.
     auto patched = [&](size_t at, char c) {
         std::string b = good;
